The wire format tests repeat themselves. Each test that uses a table declares its own two-field row type and its own comparison loop, and only the field names and the called function differ. The message-building test gains nothing from its table, because a failure in any row points at the same loop line. Please reduce this to one shared way of checking a table, and let each built message be checked on its own line. Every present input and expected value must stay. A failing table row should also show its input legibly, even when that input is empty or holds control bytes.

Four tests here follow the same pattern. Each declares a local struct named Case, fills an array of it, and ends with a range-for loop around one EXPECT_EQ. The structs differ only in their field names and, for the reply table, in the type of the second field, which is Reply instead of std::string. Anyone adding another table has to copy the struct and the loop again, and any improvement to the failure message has to be made in several loops.

The four tests are not really alike, though. Three of them hold an input, pass it to a function with one parameter and compare the result: wire_line, read_reply and shown_text. The fourth, MessagesAreOneLineOfFieldsEndedByCrLf, calls the message builders inside the table rows. Its loop only compares two finished strings, c.made and c.wire, so there is no common function for the loop to apply.

For the three real tables I want one row type and one checking function in the anonymous namespace. The row type is a template over the expected value, so Case<std::string> serves the two text tables and Case<Reply> serves the reply table. Its fields are input and expected, names that fit all three. The rows keep their present brace syntax, because the template is still a plain aggregate with two members in the same order.

The checking function, expect_each, takes the function under test and the rows. wire_line, read_reply and shown_text each have a single declaration that takes a std::string_view, so their names can be passed directly, and the std::string in a row converts at the call just as it does today. Taking the rows as a deduced const reference means that the arrays need neither a size parameter nor a change to another container, and no new include is needed.

The builder test should not be forced into that function. connect_message takes two strings, while publish_message and withdraw_message also take a kind number and a date, so a shared table would need a lambda or a stored callable per row. That would be more machinery than the test has now. Five direct EXPECT_EQ statements are shorter and say the same thing, and the two comments about the empty password and the ";" in a dish name stay beside the cases they explain.

Direct statements also make a failure easier to locate. Today all five rows are compared on the loop line, and that loop adds no message, so the reader has to match the printed strings against the table. With one statement per message, the reported line belongs to the failing case and the printed expression shows the actual call. The assertions remain EXPECT_EQ, so a mismatch in the first message still lets the other four be checked.

Take connect_message("stol5", "") as an example. Under the present lines its result is stored in made and compared with "conecStolstol5;\r\n" in the loop. Under the new lines the same call is compared with the same literal directly. The verdict is identical, and what differs is the line and the expression that a failure would report.

The shared function has the opposite drawback, because a failure in any of the three tables is now reported at the line inside expect_each, and the printed expression is function(c.input) instead of, say, wire_line(c.text). GoogleTest still prints the test name, which identifies the table, so the remaining need is to identify the row. That makes the text after the comparison more important than it is now.

The present loops stream the raw input, and that works badly for some rows. The wire_line and read_reply tables both contain an empty input, for which the streamed text is nothing at all. The shown_text table contains "\xff\xfe OK", which is not valid UTF-8, and "\xc2\x9b", which encodes a control character. Streaming those bytes raw puts them straight into the test output, where a terminal may hide or act on them.

I therefore print the input through ::testing::PrintToString after the label "input: ". If the empty row failed, the message would read input: "" instead of adding nothing. If the "\xc2\x9b" row failed, its two bytes would appear as hexadecimal escapes inside quotes. PrintToString comes from GoogleTest, which these tests already use, and it formats strings in the same way as the values that EXPECT_EQ reports.

I considered a value-parameterised test, which would give each row its own test. It would split each table from the test body that explains it, and it would replace the present test names with generated ones, which is a larger change than this duplication deserves. I also considered sharing only the struct and leaving the loops alone, but then the weak failure message would still have to be corrected in three places.

No new case is needed, since the tests themselves are what is being tidied. What matters is that every input and expected value survives, that the comparison is still EXPECT_EQ, and that a mismatch in one row does not stop the later rows. The last point holds because expect_each keeps the same range-for loop over all the rows. To confirm the new message, it is enough to change one expected value temporarily, for instance in the row with the empty input, and read the output.

@@ -11,37 +11,45 @@
 namespace menu::publication {
 namespace {
 
+// One row of a table: the text given to the function under test and what must come back.
+template <typename Expected>
+struct Case
+{
+    std::string input;
+    Expected expected;
+};
+
+// Checks every row, also after one has failed. All rows are compared on the same line of code, so
+// a failure names its input, and names it escaped, since an input may be empty or hold control
+// characters and malformed bytes.
+template <typename Function, typename Rows>
+void expect_each(Function function, const Rows& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected)
+            << "input: " << ::testing::PrintToString(c.input);
+}
+
 TEST(WireFormat, MessagesAreOneLineOfFieldsEndedByCrLf)
 {
-    struct Case
-    {
-        std::string made;
-        std::string wire;
-    };
-    const Case cases[] = {
-        {connect_message("stol5", "s3cret"), "conecStolstol5;s3cret\r\n"},
-        // An empty password leaves nothing after the separator.
-        {connect_message("stol5", ""), "conecStolstol5;\r\n"},
-        {withdraw_message("Школа № 5", 2, "01.09.2026"), "pubdeStolШкола № 5;2;01.09.2026\r\n"},
-        {publish_message("Школа", 1, "01.09.2026", "<table><tr><td>Чай</td></tr></table><br><br>"),
-         "publlStolШкола;1;01.09.2026;<table><tr><td>Чай</td></tr></table><br><br>\r\n"},
-        // A ";" in a dish name stays inside the last field; the fields before it are untouched.
-        {publish_message("Школа", 12, "01.09.2026", "<td>Суп;гороховый</td>"),
-         "publlStolШкола;12;01.09.2026;<td>Суп;гороховый</td>\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.made, c.wire);
+    EXPECT_EQ(connect_message("stol5", "s3cret"), "conecStolstol5;s3cret\r\n");
+    // An empty password leaves nothing after the separator.
+    EXPECT_EQ(connect_message("stol5", ""), "conecStolstol5;\r\n");
+    EXPECT_EQ(withdraw_message("Школа № 5", 2, "01.09.2026"),
+              "pubdeStolШкола № 5;2;01.09.2026\r\n");
+    EXPECT_EQ(publish_message("Школа", 1, "01.09.2026",
+                              "<table><tr><td>Чай</td></tr></table><br><br>"),
+              "publlStolШкола;1;01.09.2026;<table><tr><td>Чай</td></tr></table><br><br>\r\n");
+    // A ";" in a dish name stays inside the last field; the fields before it are untouched.
+    EXPECT_EQ(publish_message("Школа", 12, "01.09.2026", "<td>Суп;гороховый</td>"),
+              "publlStolШкола;12;01.09.2026;<td>Суп;гороховый</td>\r\n");
 }
 
 TEST(WireFormat, WhatWindows1251LacksBecomesOneQuestionMarkPerCharacter)
 {
-    struct Case
-    {
-        std::string text;
-        std::string wire;
-    };
     // The text keeps its encoding: Windows-1251 only decides which characters may stay. The count
     // goes by character, so the four-byte cake becomes one "?", as does the stray byte \xff.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Ёлка ё № € «»", "Ёлка ё № € «»\r\n"},  // all in the code page
         {"Müsli", "M?sli\r\n"},
         {"Ω-3", "?-3\r\n"},
@@ -49,7 +57,7 @@
         {std::string("bad \xff byte"), "bad ? byte\r\n"},
         {"", "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire_line(c.text), c.wire) << c.text;
+    expect_each(wire_line, cases);
 }
 
 TEST(WireFormat, ALineBreakInAFieldCannotStartASecondMessage)
@@ -62,14 +70,9 @@
 
 TEST(WireFormat, RepliesAreReadInTheOrderMessageMenuRequestError)
 {
-    struct Case
-    {
-        std::string bytes;
-        Reply reply;
-    };
     // "soobs" and "conec" match as prefixes, case included. Text is kept only after "soobs", less
     // its final line break, so the "OK" after "conec" is dropped.
-    const Case cases[] = {
+    const Case<Reply> cases[] = {
         {"soobsМеню опубликовано", {ReplyKind::message, "Меню опубликовано"}},
         {"soobs", {ReplyKind::message, ""}},
         {"soobsГотово\r\n", {ReplyKind::message, "Готово"}},
@@ -87,19 +90,14 @@
         {" soobs", {ReplyKind::ignored, ""}},
         {"", {ReplyKind::ignored, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_reply(c.bytes), c.reply) << c.bytes;
+    expect_each(read_reply, cases);
 }
 
 TEST(WireFormat, AServersTextIsShownAsValidTextWithoutControlCharacters)
 {
-    struct Case
-    {
-        std::string bytes;
-        std::string shown;
-    };
     // Malformed input gives one "?" per byte, so the three-byte surrogate gives three. \xc2\x9b is
     // well formed and encodes a single control character, hence one "?" for two bytes.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Опубликовано", "Опубликовано"},
         {"\xff\xfe OK", "?? OK"},
         {"\xd0", "?"},                      // a cut sequence
@@ -109,7 +107,7 @@
         {"a\tb\r\nc\r\n\r\n", "a\tb\r\nc"},  // line breaks kept inside, dropped at the end
         {"\xc2\x9b", "?"},                   // a C1 control
     };
-    for (const auto& c : cases) EXPECT_EQ(shown_text(c.bytes), c.shown) << c.bytes;
+    expect_each(shown_text, cases);
 }
 
 }  // namespace
